When a check in the title or token tests fails, the output says too little to find the cause. A wrong decision on whether a title has a readout is reported only as one boolean against another, without the texts that came out. A wrong text or letter ends the test before the remaining values are compared, so a second wrong value stays hidden. A failure in either test should show the title or token that was read, together with its complete result and the complete expected result. The checks must stay as strict as they are today.

The title test compares in stages. It first compares readout.has_value() with reads, returns early for rows that expect no readout, and then compares PositionText, NorthSouth, EastWest and Facing one by one. QCOMPARE leaves the test function on a mismatch, so each failure reports exactly one pair of values. The token test has the same shape: HemisphereLetter is compared first, and Magnitude is only reached if the letter is right.

This is a poor fit for a parser that splits one string into several parts, because one misplaced split usually spoils more than one part. Suppose ReadTitle swapped the two tokens of "Chat at 1N 2E facing N". The present code stops at NorthSouth and prints "2E" against "1N". It says nothing about EastWest holding "1N", which is the detail that would reveal a swap. The first check is weaker still. If "Flat 1N 2E facing N" wrongly produced a readout, the output would be true against false, and the position and facing that ReadTitle had found would be lost.

I therefore want the title test to compare two complete results. The expected side is a std::optional<TitleReadout> that receives a value only when reads is true, built from the four fetched texts in the order in which the struct declares them. TitleReadout already has a defaulted operator==, so comparing the optionals covers both the presence of a readout and all four texts. That is as strict as the present sequence: QString equality still decides each text, including blanks and letter case, and a row without a readout still passes only when ReadTitle returns nothing.

A bare QCOMPARE on the optionals would not be enough, since Qt Test has no reason to know how to print this struct, and the failure might then carry no values. QVERIFY2 with a message built here avoids depending on that. Keeping the four separate comparisons and attaching a message to each would also work, but it would repeat the same text four times for no extra information. With the swap above, the new message reads: title "Chat at 1N 2E facing N" gives position "1N 2E", north-south "2E", east-west "1N", facing "N", expected position "1N 2E", north-south "1N", east-west "2E", facing "N".

The description of a readout needs two forms. An optional without a value becomes the words "no readout", which keeps it distinct from a readout whose texts are all empty. Otherwise each text stands in double quotes, because a leading blank or an empty text is a legitimate result here and would be invisible without them. I pass the strings to a single multi-argument arg call, so a percent sign inside a title cannot be taken for a placeholder.

For tokens I keep two checks, one for the letter and one for the number, but compute both results first and give both checks the same message. If "32034.5N" came back with the letter "5" and the magnitude 32034, the present code would report only the letter. The new message shows letter "5", magnitude 32034 beside letter "N", magnitude 32034.5, which points at a token cut one character short.

The number needs some care. QCOMPARE compares doubles with a small relative tolerance, and a plain == inside QVERIFY2 would quietly change that rule. qFuzzyCompare applies the same kind of tolerance, and against an expected 0.0 it still accepts only an exact zero, so the comment on that point remains valid once it names the right function. In the message I print 17 significant digits, because the default of six could make two different doubles look identical.

The tables themselves need no new rows, since what the program must do is unchanged; only the reporting of a failure differs. The comments about the order of the checks and the early return no longer hold and have to be replaced. The file also starts to use std::optional by name, so it should include the standard header itself. The introductory comment can mention what a failed check prints, which tells a reader why the messages are built by hand.

@@ -3,13 +3,36 @@
  * facing, and how one such token is taken apart into its letter and its number. The title table
  * expects either no readout at all or four exact texts, blanks and letter case included. The token
  * table then feeds HemisphereLetter and Magnitude the kinds of token the title table yields, among
- * them one with a leading blank and one that is no coordinate.
+ * them one with a leading blank and one that is no coordinate. A failed check prints the title or
+ * token with its whole result and the whole expected result.
  */
 #include "browser_link/TitleReadout.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace varno;
+
+namespace {
+
+/// A whole readout for a failure message; the quotes make blanks and empty texts visible.
+QString Described(const std::optional<TitleReadout>& readout)
+{
+    if (!readout)
+        return QStringLiteral("no readout");
+    return QStringLiteral("position \"%1\", north-south \"%2\", east-west \"%3\", facing \"%4\"")
+        .arg(readout->PositionText, readout->NorthSouth, readout->EastWest, readout->Facing);
+}
+
+/// Both parts of a token for a failure message; 17 digits tell any two doubles apart.
+QString Described(const QString& letter, double magnitude)
+{
+    return QStringLiteral("letter \"%1\", magnitude %2")
+        .arg(letter, QString::number(magnitude, 'g', 17));
+}
+
+} // namespace
 
 class TestTitleReadout final : public QObject {
     Q_OBJECT
@@ -108,20 +131,19 @@
         QFETCH(QString, title);
         QFETCH(bool, reads);
         const auto readout = ReadTitle(title);
-        // This check has to come before the readout is used: QCOMPARE leaves the test on a
-        // mismatch, so the lines below run only with a value present.
-        QCOMPARE(readout.has_value(), reads);
-        // Rows that expect no readout stop here; their four empty texts are not compared.
-        if (!reads)
-            return;
         QFETCH(QString, position);
         QFETCH(QString, northSouth);
         QFETCH(QString, eastWest);
         QFETCH(QString, facing);
-        QCOMPARE(readout->PositionText, position);
-        QCOMPARE(readout->NorthSouth, northSouth);
-        QCOMPARE(readout->EastWest, eastWest);
-        QCOMPARE(readout->Facing, facing);
+        // Rows that expect no readout leave this without a value; their four empty texts go unused.
+        std::optional<TitleReadout> expected;
+        if (reads)
+            expected = TitleReadout{position, northSouth, eastWest, facing};
+        // One comparison of everything, so that a failure shows all the texts and not only the
+        // first wrong one.
+        QVERIFY2(readout == expected,
+                 qPrintable(QStringLiteral("title \"%1\" gives %2, expected %3")
+                                .arg(title, Described(readout), Described(expected))));
     }
 
     void readsToken_data()
@@ -150,10 +172,16 @@
         QFETCH(QString, token);
         QFETCH(QString, letter);
         QFETCH(double, magnitude);
-        QCOMPARE(HemisphereLetter(token), letter);
-        // QCOMPARE allows doubles a small relative difference, so a row expecting 0.0 passes only
-        // on an exact zero.
-        QCOMPARE(Magnitude(token), magnitude);
+        // Both parts are read before either is checked, so that a failure shows the two together.
+        const QString actualLetter = HemisphereLetter(token);
+        const double actualMagnitude = Magnitude(token);
+        const QString message = QStringLiteral("token \"%1\" gives %2, expected %3")
+                                    .arg(token, Described(actualLetter, actualMagnitude),
+                                         Described(letter, magnitude));
+        QVERIFY2(actualLetter == letter, qPrintable(message));
+        // qFuzzyCompare allows a small relative difference, so a row expecting 0.0 passes only on
+        // an exact zero.
+        QVERIFY2(qFuzzyCompare(actualMagnitude, magnitude), qPrintable(message));
     }
 };
 
